FindOutsideRegion reports `built` on the word of the outline walk alone. The area of the part outside the scenery area is worked out separately just before, yet the two results are not compared. If the clip's points close into outlines that bound something else, such as the whole triangle, the caller gets wrong outlines marked as good.

A region should count as built only when its outlines run clockwise and together enclose the outside area, within rounding and the merging of near-equal places. Otherwise it should come back not built, without outlines. Correct regions must stay as they are.

FindOutsideRegion derives two independent facts about the same part of the triangle. `region.outsideArea` comes from plain geometry: the triangle's area less what AreaInside finds by cutting the triangle with the area's four sides. The outlines come from OutlineWalk, which works from the clip's points. The function then sets `region.built = walk.Walk()` and returns, so the two facts sit side by side in the result and are not compared there.

That matters because closing is a weaker property than being right. The walk depends on the points it is given, and a missing pair of crossings probably still leaves a ring that closes. The caller in the area-edge cut receives the region with `built` set, and it has no reason at that moment to doubt the outlines. A later cover check probably notices some of these cases from the triangles. Still, the flag itself should not promise outlines that contradict the area in the same struct.

A concrete input shows the gap. Take an area from 0 to 10 in both directions and a triangle with vertices (-2, 4), (12, 4) and (-2, 6). The triangle's area is 14 and the part inside the area is 10, so `outsideArea` is 4. The full clip has the three vertices plus crossings at (0, 4), (10, 4), (10, 30/7) and (0, 40/7). The correct outlines are a trapezoid of area 26/7 in the west and a small triangle of area 2/7 in the east, which add up to 4.

If the list held only the three vertices, the walk would probably return the triangle itself as one closed outline. At present `built` would then be true, with an outline of area 14 next to an `outsideArea` of 4. With the comparison in place, the difference of 10 is far beyond any tolerance, so `built` becomes false and the existing statement after it clears the outlines. The same comparison catches an empty set of outlines beside an outside area that is clearly not zero, because their sum is 0.

I put the comparison in a const member of OutlineWalk, because that class holds the places which the outline indices refer to. It runs only after Walk succeeds, joined by `&&`, so a failed walk behaves exactly as it does today. Putting it inside Walk would also work, but the tolerance needs the triangle's perimeter, which FindOutsideRegion already has. Passing one finished tolerance keeps the walk free of that calculation.

The sum has to be signed. DoubledSignedArea is negative for a clockwise turn, so I negate it and a clockwise outline counts as positive. When the area lies wholly inside the triangle, the hole is joined to the outline by a bridge. Going round the hole counterclockwise subtracts its area, while the bridge is walked both ways and cancels. For the same area inside a triangle (-20, -5), (30, -5), (5, 40), the sum is 1125 less 100, which is 1025 and equals the outside area. Taking absolute values per outline would give the same answer here, but it would hide an outline that runs the wrong way. For that reason an outline that is counterclockwise by more than the tolerance fails on its own, before another outline can offset it in the sum.

The tolerance needs care, since a strict one would reject good slivers. `areaTolerance` covers the rounding of the area sums, but it does not cover places that are merged because they are closer than SamePlaceTolerance. Moving the corners of an outline by a small distance changes its area by about that distance times the outline's length. Leaving out the bridge, which cancels, the outlines are at most about twice the triangle's perimeter long. I therefore add eight times SamePlaceTolerance times the perimeter. In the first example the perimeter is about 30.1, so the whole allowance is roughly 1.6e-8, against an error of 10.

AreaInside already sums a fan from its first point, and its comment explains that products of whole coordinates would swamp a small area. The outlines need the same care, so I move that loop into a small template that takes a count and a corner accessor. AreaInside then performs the same additions in the same order, so its result stays the same. Fewer than three corners give zero, because the loop does not run.

What a caller can notice is narrow. `built` can now be false where the outlines closed but enclosed the wrong area, and the outlines are then empty, as for any region that is not built. `points`, `outsideArea` and `areaTolerance` are not touched. The struct's documentation ties a false `built` to points that did not close into outlines. Callers already have to handle that value, so no signature or field has to change.

A test should pin down both sides. The seven-point clip above should give a built region with two outlines, and the list reduced to the three vertices should give a region that is not built and has no outlines. The triangle around the whole area should stay built, which guards the sign of the hole. A triangle with a vertex a few 1e-12 degrees off a side would guard the merging allowance.

@@ -16,6 +16,10 @@
 // Far above the rounding of the area sums, far below what one misplaced triangle moves them by.
 constexpr double kAreaRelativeTolerance = 1e-9;
 constexpr double kRoundingUnits = 16;
+// Places within SamePlaceTolerance are taken as one, which shifts the outlines by a few
+// tolerances along a length of at most about twice the triangle's perimeter. The area they
+// enclose may stray by this many tolerances times the perimeter.
+constexpr double kMergedPlaceUnits = 8;
 
 // The lines of the area's sides, as bits.
 enum SideLine : unsigned { OnWest = 1, OnEast = 2, OnSouth = 4, OnNorth = 8 };
@@ -148,6 +152,17 @@
   return kept;
 }
 
+// Twice the signed area of the polygon with the corners cornerAt(0) to cornerAt(count - 1),
+// negative when it runs clockwise; zero for fewer than three corners. Summed as a fan from the
+// first point: products of whole coordinates would swamp a small area.
+template <typename CornerAt>
+double DoubledFanArea(std::size_t count, CornerAt cornerAt) {
+  double doubled = 0;
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    doubled += DoubledSignedArea(cornerAt(0), cornerAt(i), cornerAt(i + 1));
+  return doubled;
+}
+
 // The area of the triangle's part inside the area: the triangle cut by the area's four sides
 // in turn.
 double AreaInside(const std::array<TriangleVertex, 3>& v, const AreaRect& area) {
@@ -156,10 +171,8 @@
   part = KeepSide(part, [&area](const PlanePoint& p) { return area.east - p.x; });
   part = KeepSide(part, [&area](const PlanePoint& p) { return p.y - area.south; });
   part = KeepSide(part, [&area](const PlanePoint& p) { return area.north - p.y; });
-  // A fan from the first point: products of whole coordinates would swamp a small area.
-  double doubled = 0;
-  for (std::size_t i = 1; i + 1 < part.count; ++i)
-    doubled += DoubledSignedArea(part.corners[0], part.corners[i], part.corners[i + 1]);
+  const double doubled =
+      DoubledFanArea(part.count, [&part](std::size_t i) { return part.corners[i]; });
   return std::fabs(doubled) / 2;
 }
 
@@ -199,6 +212,8 @@
   }
 
   bool Walk();
+  // After a walk that succeeded: whether its outlines enclose the region's outside area.
+  bool EnclosesOutsideArea(double tolerance) const;
 
  private:
   void MergeClipPoints(const PointList& outside, const std::array<int, 3>& codes);
@@ -366,6 +381,22 @@
   return true;
 }
 
+// Outlines can close and still bound the wrong part, when the clip lacks a pair of crossings.
+// Each has to run clockwise, and their areas have to add up to the outside area, which is
+// found without the clip's points. A bridged hole is walked counterclockwise, so it counts
+// against the outline around it, and the two ways along the bridge cancel.
+bool OutlineWalk::EnclosesOutsideArea(double tolerance) const {
+  double total = 0;
+  for (const std::vector<std::size_t>& outline : region_.outlines) {
+    const double doubled = DoubledFanArea(
+        outline.size(), [this, &outline](std::size_t i) { return places_[outline[i]].at; });
+    const double enclosed = -doubled / 2;
+    if (enclosed < -tolerance) return false;  // counterclockwise
+    total += enclosed;
+  }
+  return std::fabs(total - region_.outsideArea) <= tolerance;
+}
+
 // The area lies inside the triangle without touching its edges: join the hole to the outline
 // of the triangle by a bridge from the triangle's first vertex to the nearest area corner,
 // which no side of the area crosses.
@@ -412,7 +443,9 @@
   if (doubled == 0) return region;
   region.outsideArea = std::max(0.0, triangleArea - AreaInside(v, area));
   OutlineWalk walk(outside, v, codes, area, region);
-  region.built = walk.Walk();
+  const double outlineTolerance =
+      region.areaTolerance + kMergedPlaceUnits * SamePlaceTolerance * perimeter;
+  region.built = walk.Walk() && walk.EnclosesOutsideArea(outlineTolerance);
   if (!region.built) region.outlines.clear();
   return region;
 }
